The shell-link tests build links that end right after the relative path. Real links can also store a working directory, command-line arguments and an icon location after it, and no test has them. A reader that mistook one of those strings for the target would still pass.

Please cover links that carry these strings, in unicode and ANSI, with a relative path, a local base path, both or neither. The two paths must read back unchanged, and a link with neither must still be refused. Resolving must ignore a working directory that holds a file of the same name.

BuildLink can describe a link with a name and a relative path, and after those two strings it writes the terminal block straight away. The format allows three more strings at that point: the working directory, the command-line arguments and the icon location. Shortcuts made on a desktop commonly have at least one of them, so the tests exercise a simpler file than the one that users probably have.

The gap matters most when the relative path is absent. In that case the bytes after the name are the four zero bytes from w.U32(0). A reader that forgot to check the 0x08 flag and read a relative path anyway would find a count of zero there and come back with an empty string. That is exactly what a test for a link with only a base path expects, so the mistake stays hidden.

With a working directory in the link, the same mistake becomes visible. If the link holds the base path C:\Icons\c.ico and the working directory C:\Work, the string after the name is C:\Work, which has 7 characters. A reader that ignores the 0x08 flag now reports C:/Work or C:\Work as the relative path, while the test expects an empty one.

The header comment of ReadShellLink says that it reads the header, the item list, the link information and the string data, and that it returns false for anything that is not well formed. ShellLinkTarget has two members only, RelativePath and LocalBasePath. So the correct result for a link with the extra strings follows from the interface: the call succeeds, and both members hold what they would hold without those strings.

The smallest way to get such links is to let LinkParts describe them. I add workingDir, arguments and iconLocation, which follow the rule that name and relativePath already follow: a string is written when it is not empty. The alternative is to append raw bytes to the result of BuildLink inside a test. That would have to go in before the terminal block and also change the flags in the header, so the test would repeat knowledge that belongs in the builder.

The position of the new members matters, because LinkParts is initialised by position. The link called full, for example, lists five values and ends with true for unicode. If the new strings stood next to relativePath, where they belong by file order, that true would land on a string. I therefore put them after unicode and give each an empty default initialiser, so a list of five values keeps its meaning and also gives compilers no reason to warn about missing initialisers.

In the flags, the three strings take 0x10, 0x20 and 0x40, which are the free bits between 0x08 for the relative path and 0x80 for unicode. A unicode link with a name and a relative path and nothing else has the flags 0x8C today. With all three new strings it has 0xFC. When the new members are empty, no new bit is set and no new string is written, so links built from five values keep the same bytes. That also keeps the corruption offsets valid.

The strings are written in the order working directory, arguments, icon location, right after the relative path, and through CountedString with p.unicode like the others. The order has to match the format, because nothing in the bytes says which string is which except the flags and the sequence. The comment above BuildLink lists the order of the parts, so it has to name the new ones too.

For reading, I prefer a test of its own to a few more rows in the existing table. What I want to pin down is a rule, namely that these strings do not influence the target, and the rule should hold for any combination of them. A counter from 1 to 7 with one bit per string builds each non-empty combination. Four kinds of target, two encodings and seven combinations give 56 links, and the trace message names the row, the encoding and the combination, so a failure is easy to place.

One concrete link from that test has the relative path ..\icons\a.ico, the arguments "-open other.ico" and the icon location C:\Other\z.ico. The expected result is ../icons/a.ico for RelativePath and an empty LocalBasePath. The arguments and the icon location both contain a name ending in .ico on purpose: if either one leaked into the target, it would look plausible, and only an exact comparison would show it.

The row with neither path needs the opposite expectation. A link that has a name, a working directory and an icon location still names no target in the sense of ShellLinkTarget, so ReadShellLink has to return false. I keep this case in the same table and decide by whether both expected paths are empty. That way the refusal is checked for the same combinations and both encodings, not for one hand-picked link.

Resolving deserves its own cases, because a working directory is a tempting but wrong folder to resolve against. The comment of ResolveShortcutPath says that the relative path is resolved against the link's folder. I store a.ico as the relative path of a link in links, and I set the working directory to the icons folder, which does contain a.ico. The expected result is links/a.ico, although that file does not exist, since there is no base path to fall back on. A resolver that used the working directory would return the file in icons, and the comparison would fail.

Then I give the same link the local base path C:\Icons\a.ico. The relative target is still missing from the link's folder, so the result has to be C:/Icons/a.ico. This separates two decisions: the first check shows which folder is used, and the second shows that a file found through the working directory does not stop the fallback. For the working directory and the icon location I use QDir::toNativeSeparators, so the link holds paths in the form that the platform itself would use.

I leave one thing out deliberately. Whether a link that is cut inside one of the later strings is refused depends on how far the reader goes after the relative path, and that still has to be checked, so I do not assert it here. Finally, the comment at the top of the file counts the tests as first, second and third. With a new test in second place, that comment has to describe four tests, or it would point readers to the wrong one.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadShellLink and ResolveShortcutPath against shell-link bytes that BuildLink makes from
  * a LinkParts description. The first test reads well-formed links back and expects both paths with
- * backslashes turned into slashes. The second cuts and corrupts one good link and expects each
- * result to be refused. The third writes links into a temporary folder and checks how targets
- * resolve against the link's folder, and when the reader falls back to the local base path. The
- * corruption offsets depend on BuildLink's fixed layout, so changing that layout means changing
- * them too.
+ * backslashes turned into slashes. The second adds the strings that a link may store after its
+ * relative path and expects them to leave the target alone. The third cuts and corrupts one good
+ * link and expects each result to be refused. The fourth writes links into a temporary folder and
+ * checks how targets resolve against the link's folder, and when the reader falls back to the
+ * local base path. The corruption offsets depend on BuildLink's fixed layout, so changing that
+ * layout means changing them too.
  */
 #include "shell/ShellLink.h"
 
@@ -27,6 +28,11 @@
     QString name;             // written when not empty
     QString relativePath;     // written when not empty
     bool unicode = true;
+    // The strings stored after the relative path, each written when not empty. They are the last
+    // members so that a list of the five values above still describes a link without them.
+    QString workingDir{};
+    QString arguments{};
+    QString iconLocation{};
 };
 
 // The count is in characters in both modes, so "a.ico" gives a count of 5 followed by 10 bytes in
@@ -43,7 +49,8 @@
 }
 
 // The flag bits record which optional parts follow. The parts are then written in a fixed order:
-// header, item list, link info, name, relative path, terminal block.
+// header, item list, link info, name, relative path, working directory, arguments, icon location,
+// terminal block.
 QByteArray BuildLink(const LinkParts& p)
 {
     std::uint32_t flags = 0;
@@ -55,6 +62,12 @@
         flags |= 0x04;
     if (!p.relativePath.isEmpty())
         flags |= 0x08;
+    if (!p.workingDir.isEmpty())
+        flags |= 0x10;
+    if (!p.arguments.isEmpty())
+        flags |= 0x20;
+    if (!p.iconLocation.isEmpty())
+        flags |= 0x40;
     if (p.unicode)
         flags |= 0x80;
 
@@ -96,6 +109,12 @@
         CountedString(w, p.name, p.unicode);
     if (!p.relativePath.isEmpty())
         CountedString(w, p.relativePath, p.unicode);
+    if (!p.workingDir.isEmpty())
+        CountedString(w, p.workingDir, p.unicode);
+    if (!p.arguments.isEmpty())
+        CountedString(w, p.arguments, p.unicode);
+    if (!p.iconLocation.isEmpty())
+        CountedString(w, p.iconLocation, p.unicode);
     w.U32(0); // terminal block
     return w.Bytes();
 }
@@ -133,6 +152,49 @@
         ASSERT_TRUE(glimt::ReadShellLink(BuildLink(row.parts), target));
         EXPECT_EQ(target.RelativePath, row.relative);
         EXPECT_EQ(target.LocalBasePath, row.base);
+    }
+}
+
+TEST(ShellLink, KeepsStringsAfterTheRelativePathOutOfTheTarget)
+{
+    struct Row {
+        const char* name;
+        QString relativePath;
+        QByteArray localBasePath;
+        QString relative;
+        QString base;
+    };
+    const Row rows[] = {
+        {"relative path", "..\\icons\\a.ico", {}, "../icons/a.ico", ""},
+        {"local base path", {}, "C:\\Icons\\c.ico", "", "C:/Icons/c.ico"},
+        {"both", "y.ico", "D:\\x\\y.ico", "y.ico", "D:/x/y.ico"},
+        {"neither", {}, {}, "", ""},
+    };
+    for (const Row& row : rows) {
+        for (const bool unicode : {true, false}) {
+            // One bit for each of the three strings, so each combination of them is built.
+            for (unsigned present = 1; present < 8; ++present) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.name << (unicode ? ", unicode" : ", ansi") << ", strings " << present);
+                LinkParts parts{{}, row.localBasePath, "An icon", row.relativePath, unicode};
+                if (present & 1)
+                    parts.workingDir = QStringLiteral("C:\\Work");
+                if (present & 2)
+                    parts.arguments = QStringLiteral("-open other.ico");
+                if (present & 4)
+                    parts.iconLocation = QStringLiteral("C:\\Other\\z.ico");
+
+                glimt::ShellLinkTarget target;
+                if (row.relative.isEmpty() && row.base.isEmpty()) {
+                    // None of the three strings stands in for a missing target.
+                    EXPECT_FALSE(glimt::ReadShellLink(BuildLink(parts), target));
+                    continue;
+                }
+                ASSERT_TRUE(glimt::ReadShellLink(BuildLink(parts), target));
+                EXPECT_EQ(target.RelativePath, row.relative);
+                EXPECT_EQ(target.LocalBasePath, row.base);
+            }
+        }
     }
 }
 
@@ -211,6 +273,20 @@
     // fall back on.
     EXPECT_EQ(glimt::ResolveShortcutPath(gone), root.absoluteFilePath(QStringLiteral("links/gone.ico")));
 
+    // The working directory holds an a.ico and the link's folder does not, but the relative path is
+    // still joined to the link's folder.
+    const QString working = root.absoluteFilePath(QStringLiteral("links/working.lnk"));
+    LinkParts elsewhere{{}, {}, {}, "a.ico", true};
+    elsewhere.workingDir = QDir::toNativeSeparators(root.absoluteFilePath(QStringLiteral("icons")));
+    elsewhere.iconLocation = QDir::toNativeSeparators(icon);
+    WriteFile(working, BuildLink(elsewhere));
+    EXPECT_EQ(glimt::ResolveShortcutPath(working), root.absoluteFilePath(QStringLiteral("links/a.ico")));
+
+    // The file in the working directory does not keep the link from falling back to its base path.
+    elsewhere.localBasePath = "C:\\Icons\\a.ico";
+    WriteFile(working, BuildLink(elsewhere));
+    EXPECT_EQ(glimt::ResolveShortcutPath(working), QStringLiteral("C:/Icons/a.ico"));
+
     // A real symbolic link with an upper-case extension resolves to the file it points at.
     const QString symlink = root.absoluteFilePath(QStringLiteral("links/sym.LNK"));
     ASSERT_TRUE(QFile::link(icon, symlink));
